A test can set the result of a configuration object's write calls with FailOn, but the writes do not always answer it. WriteEndpointProperty returns E_POINTER for a null id, key or value even when a failure was requested, and logs nothing, while WriteEndpointFormat honours the failure. Both writes also ignore a requested success code such as S_FALSE. A requested failure should be answered and logged even with null arguments, and a requested success code should be answered once the write has been accepted. Otherwise a test exercises a different outcome from the one it set up.

Both write methods begin with Enter, which counts the call and returns an outcome whose result field says how the call is meant to end. The AudioService header states the contract for FailOn: the chosen call of the operation returns the given result. I compare the two methods with that sentence, and each departs from it in at least one case.

The first case is in WriteEndpointProperty. It calls Enter, then tests id, key and value for null, and only afterwards looks at outcome.result. A call with a null argument therefore returns E_POINTER whatever the test requested, and it leaves no record in the write log. WriteEndpointFormat uses the opposite order: it handles the failure first, logs a null id as an empty string, and rejects null pointers only when no failure was requested. The existing comment gives the reason for the difference, which is that logging reads both the key and the value. That is a practical obstacle and not a reason for a different answer.

The second case is in both methods. They test outcome.result only with FAILED, so a success code other than S_OK falls through to the real write, and the method returns whatever WriteFormat or Write returned. The requested code is lost without any sign. The header describes the matching situation for a property store's GetValue: told to answer such a code, it reads the value as usual and answers that code with it. The natural meaning for a write is the same: store the value as usual, then answer the requested code.

Take a test that calls FailOn for op::WriteEndpointProperty with E_ACCESSDENIED and then writes with a valid id and key but a null value. At present the method returns E_POINTER and logs nothing, although Enter has already seen the call, so a rule limited to the first call is probably used up. With the change the method returns E_ACCESSDENIED and logs one refused write with that id, that key, an empty Value and E_ACCESSDENIED. For the second case, take FailOn for op::WriteEndpointFormat with S_FALSE and a valid format. The method returns S_OK today if the service accepts the write. It will return S_FALSE, and the format is still passed to WriteFormat.

For the failure path I want both methods to go through one small helper, RefuseWrite, which logs the attempt and returns the failure. It takes the id and the key as pointers, because neither has been validated when it runs. A null id becomes an empty string, as the format write already does, and a null key becomes a value-initialized PROPERTYKEY. Repeating these substitutions in each method would also work, but the two methods differ today precisely because each treats null in its own way.

The value needs its own care in WriteEndpointProperty, since FromPropVariant takes a reference. I call it only when value is not null, so a null value is logged as a default-constructed Value, whose type is VT_EMPTY. The format write can keep handing deviceFormat to FormatValue as it does now, because that path already accepts a null format together with a requested failure.

For success codes a second helper, AnswerOf, combines the requested result with the result of the write. It returns the requested code only when the write itself returned S_OK, and otherwise it returns the write's own result. A write that the service refuses, for example for an endpoint it does not know, must not be reported as S_FALSE just because the test asked for that code. When nothing was requested, outcome.result is presumably S_OK, so an ordinary write returns exactly what it returns now.

I considered returning the requested success code straight after Enter, without writing. That would be simpler, but the caller would be told that a write succeeded when nothing was stored, and it would contradict the way GetValue is documented. I also considered passing the requested code to the service so that the log record carries it. Write and WriteFormat have no parameter for that, so the record keeps the service's own result, which is probably S_OK for an accepted write. That seems right to me, because the record describes what happened to the value.

Argument checks keep their place when no failure is requested. Null arguments to either write still give E_POINTER, also when the test asked for a success code, because no write takes place. In WriteEndpointProperty the null check still comes before the E_INVALIDARG check on fxStore. A selector other than 0 or 1 is still logged as the endpoint's own store when a failure was requested. The comment in WriteEndpointProperty about refusing null arguments first becomes false, so it has to be rewritten.

A test should pin down the property write with a requested failure and each of id, key and value null in turn, checking both the returned code and the logged record. It should then request S_FALSE for both writes and check that the value is stored and S_FALSE is returned. Two more cases guard the limits: S_FALSE requested for a write to an unknown endpoint must still return the service's failure, and null arguments with no request must still return E_POINTER.

@@ -82,6 +82,22 @@
     return self->generation == Generation::Vista ? WriteOrigin::ConfigVista : WriteOrigin::Config7;
 }
 
+// Ends a write the test told to fail: logs what was tried and answers the requested failure. The
+// caller's pointers have not been checked by then, so a null id is logged as an empty one and a
+// null key as a value-initialized one.
+HRESULT RefuseWrite(const EndpointConfig* self, int slot, Store store, LPCWSTR id,
+                    const PROPERTYKEY* key, Value attempted, HRESULT failure) {
+    self->service->LogWrite(OriginOf(self), slot, store, id ? id : L"",
+                            key ? *key : PROPERTYKEY{}, std::move(attempted), failure);
+    return failure;
+}
+
+// The answer of a write that went through to the service. A success code the test asked for, such
+// as S_FALSE, takes the place of S_OK; a write the service itself refused keeps its own result.
+HRESULT AnswerOf(HRESULT requested, HRESULT written) {
+    return written == S_OK ? requested : written;
+}
+
 // The slot is a template argument so the log records which slot carried the write:
 // kWriteFormatSlotVista or kWriteFormatSlot7.
 template <int slot>
@@ -96,42 +112,46 @@
     }
     if (FAILED(outcome.result)) {
         // The refused write is logged with the format it tried, as far as the service reads it.
-        self->service->LogWrite(OriginOf(self), slot, Store::Endpoint, id ? id : L"",
-                                PKEY_AudioEngine_DeviceFormat,
-                                AudioService::FormatValue(deviceFormat), outcome.result);
-        return outcome.result;
+        return RefuseWrite(self, slot, Store::Endpoint, id, &PKEY_AudioEngine_DeviceFormat,
+                           AudioService::FormatValue(deviceFormat), outcome.result);
     }
     // Null pointers are rejected only on the success path. On a requested failure the refusal is
     // logged first, and a null id is logged as an empty one.
     if (!id || !deviceFormat) {
         return E_POINTER;
     }
-    return self->service->WriteFormat(OriginOf(self), slot, id, deviceFormat);
+    // The format is written as usual even when the test asked for another success code.
+    return AnswerOf(outcome.result,
+                    self->service->WriteFormat(OriginOf(self), slot, id, deviceFormat));
 }
 
 template <int slot>
 HRESULT STDMETHODCALLTYPE WriteEndpointProperty(EndpointConfig* self, LPCWSTR id, int fxStore,
                                                 const PROPERTYKEY* key, PROPVARIANT* value) {
-    // Here, unlike the format write, null arguments are refused before any failure is logged,
-    // because logging reads both the key and the value.
+    // As in the format write, a requested failure applies even when the arguments are null.
     auto outcome = self->service->Enter(op::WriteEndpointProperty, key);
-    if (!id || !key || !value) {
-        return E_POINTER;
-    }
     // 1 selects the FX store and any other number the endpoint's own store, for logging. Numbers
     // other than 0 and 1 are refused below, but only after a failure the test asked for has been
     // logged.
     Store store = fxStore == 1 ? Store::Fx : Store::Endpoint;
     if (FAILED(outcome.result)) {
+        // A null value is logged as an empty one.
         Value attempted;
-        Value::FromPropVariant(*value, &attempted);
-        self->service->LogWrite(OriginOf(self), slot, store, id, *key, attempted, outcome.result);
-        return outcome.result;
+        if (value) {
+            Value::FromPropVariant(*value, &attempted);
+        }
+        return RefuseWrite(self, slot, store, id, key, std::move(attempted), outcome.result);
+    }
+    // Without a requested failure, null arguments are refused before the store number is checked.
+    if (!id || !key || !value) {
+        return E_POINTER;
     }
     if (fxStore != 0 && fxStore != 1) {
         return E_INVALIDARG;
     }
-    return self->service->Write(OriginOf(self), slot, store, id, *key, *value);
+    // The value is written as usual even when the test asked for another success code.
+    return AnswerOf(outcome.result,
+                    self->service->Write(OriginOf(self), slot, store, id, *key, *value));
 }
 
 // A table with every slot unimplemented but IUnknown's, then the methods put in their slots.
